When a skill's metadata.ostrel.plugins lists several files that do not exist, LoadPlugins reports just the first one. The skill's author corrects that name, runs again and meets the next one, so a list with four stale names takes four rounds to repair.

The load should still fail, but its error should report the unknown names together: one line per name in list order, with today's wording, and a repeated name reported once. The list comes from the repository, so at most ten names should be reported, followed by a line saying that there are more. Lists without unknown names load as before.

LoadPlugins gets the plugin files on disk in present and then turns the allowed list into chosen. With allowed empty it takes everything in present. Otherwise it walks allowed, strips one leading "plugins/", looks the name up in present, and returns an error at the first name it cannot find. That return inside the loop is the cause of the problem: the later names are never examined, so the error cannot mention them.

The load itself has to keep failing as a whole. An unknown name means that the front matter and the plugins directory disagree, and running a skill with some of its plugins missing would hide that. So I only want a fuller error, and I want the failure to come before any file is read, as it does now. Selection is already a separate step ahead of the read loop, which makes this easy: the step can look at the whole list before it gives its verdict.

Take a plugins directory with a.go and b.go, and an allowed list of "a.go", "plugins/lint.go" and "fmt.go". Today the loop accepts a.go, strips the prefix from the second entry, misses lint.go and returns the text: plugin "lint.go" listed in metadata.ostrel.plugins not found on disk. Nothing says that fmt.go is missing too. With the new selection the error has that same line first and a second line with the same wording for "fmt.go".

I keep the wording per name instead of writing a new plural sentence such as "plugins x, y not found". A list with exactly one unknown name then gives the text it gives today, which matters for any test or reader that knows it. base::Join suits this well, because it is the port of Go's errors.Join: it takes a vector of errors and its text is one line per error. The path helpers are also called Join, but the overload for a vector of base::Error is a plain function that matches exactly, so it is preferred over the variadic path template.

The selection moves into a helper, SelectPlugins, in the anonymous namespace. It now has to track the chosen names, the unknown names and whether the report was cut short, and keeping that in the middle of LoadPlugins would bury the reading loop. The helper takes present by value, so the case of an empty allowed list still hands the vector on by move. It returns a Result, so LoadPlugins passes its error up just as it does for present, and the read loop iterates over *chosen.

Reporting more than one name raises a question that the early return avoided, namely how much to report. The list is written in the repository, and nothing in the selection limits its length. If I gathered unknown names without a bound, a long list of bad names would produce a huge message, and checking each new name against the earlier ones would become quadratic. So I stop at kMaxUnknownReported, which is 10. That is plenty for a person repairing a list by hand, and it keeps the search for repeats to at most ten comparisons per name.

The cut has to be visible, or an author who corrects ten names would think the list is clean. When an eleventh distinct unknown name turns up, the loop sets more and breaks, and the error ends with a line saying that more plugins listed in metadata.ostrel.plugins are not found on disk. I considered counting the rest, but that means going through the remaining list and remembering every name in it, only to print a number that does not help with the repair.

The exact boundary deserves care. With ten distinct unknown names, say x01.go to x10.go, all ten are stored and the loop ends by itself, so more stays false and the error has ten lines. With x01.go to x12.go, the loop reaches x11.go while unknown already holds ten, so the error has ten name lines and the closing line, and x12.go is not looked at. Since more is set only on meeting a real eleventh name, the closing line is always true. Today both lists give a single line about x01.go.

Repeats need different treatment on the two sides. A known name that is listed twice still goes into chosen twice, because the comment on LoadPlugins promises that repeats are included. An unknown name that is listed twice is one mistake to correct, so it gets one line. The comparison happens after the prefix is stripped, so "plugins/lint.go" and "lint.go" count as the same unknown name. The check for a repeat also comes before the check of the limit, so a repeat of one of the ten stored names does not trigger the closing line.

The unknown names are kept as string_view into the strings of allowed. That is safe because allowed outlives the call to SelectPlugins, and the error copies each name through base::Quote and the formatting before the helper returns. Chosen names are copied into std::string as before, so the read loop does not depend on the lifetime of allowed.

For callers, the Result type and the conditions for success stay as they are. The agent stage passes the plugins list from a skill's metadata straight to LoadPlugins, so it benefits without any change. What it can notice is an error text of several lines. I still have to check how that stage presents the error, but a multi-line message is what a joined error normally gives. The missing-directory case returns an empty vector before selection starts, so a skill without plugins on disk still loads none, whatever it lists.

Tests should pin the whole message for two unknown names mixed with a known one, including their order and the stripped prefix. A second case should list one unknown name in both spellings and expect a single line. The limit needs lists of ten and eleven distinct unknown names, with the closing line appearing only for the eleven. A list with one unknown name should compare equal to today's text.

@@ -2,8 +2,9 @@
  * Reads skills from the directories under .agents/skills in a worktree and runs the Go plugins
  * they carry. Parse splits a SKILL.md into front matter and body, and Catalog uses it to list the
  * skills that can be read. LoadPlugins takes a skill's directory name, picks files through
- * ListPluginFiles and returns their sources, which Plugin::Run later executes. Nothing is cached
- * between calls, so each one sees the worktree as it is then.
+ * ListPluginFiles and returns their sources, which Plugin::Run later executes. When the skill lists
+ * files that are not there, the error reports them together, so they can be corrected in one go.
+ * Nothing is cached between calls, so each one sees the worktree as it is then.
  */
 #include "internal/skill/skill.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 
 #include <fmt/format.h>
@@ -32,6 +34,50 @@
 
 using DirEntry = base::RepoDirEntry;
 constexpr auto ReadDir = base::ReadRepoDir;
+
+// How many unknown plugin names one error reports. The list comes from the repository and can be
+// long, so this bounds both the message and the search for repeats in SelectPlugins.
+constexpr size_t kMaxUnknownReported = 10;
+
+// One line per name in unknown, each worded as if it were the only one. With more set, a last line
+// says that the list holds further unknown names.
+base::Error UnknownPluginsError(const std::vector<std::string_view>& unknown, bool more) {
+  std::vector<base::Error> errs;
+  for (std::string_view name : unknown) {
+    errs.push_back(
+        base::Errorf("plugin {} listed in metadata.ostrel.plugins not found on disk", base::Quote(name)));
+  }
+  if (more) {
+    errs.push_back(base::Error::New("more plugins listed in metadata.ostrel.plugins not found on disk"));
+  }
+  return base::Join(std::move(errs));
+}
+
+// The names out of present that LoadPlugins reads, in the order it reads them.
+base::Result<std::vector<std::string>> SelectPlugins(std::vector<std::string> present,
+                                                     const std::vector<std::string>& allowed) {
+  if (allowed.empty()) return present;
+  std::vector<std::string> chosen;
+  std::vector<std::string_view> unknown;
+  bool more = false;
+  for (std::string_view name : allowed) {
+    // Both "plugins/lint.go" and "lint.go" select lint.go.
+    if (name.starts_with("plugins/")) name.remove_prefix(8);
+    if (std::find(present.begin(), present.end(), name) != present.end()) {
+      chosen.emplace_back(name);
+      continue;
+    }
+    // A repeated unknown name is one mistake, so it gets one line and doesn't count again.
+    if (std::find(unknown.begin(), unknown.end(), name) != unknown.end()) continue;
+    if (unknown.size() == kMaxUnknownReported) {
+      more = true;
+      break;
+    }
+    unknown.push_back(name);
+  }
+  if (!unknown.empty()) return UnknownPluginsError(unknown, more);
+  return chosen;
+}
 
 }  // namespace
 
@@ -94,7 +140,8 @@
 }
 
 // An empty allowed list selects every plugin present; otherwise the result follows the order of
-// allowed, repeats included, and one unknown name fails the whole load.
+// allowed, repeats included. One unknown name fails the whole load before any file is read, and the
+// error has a line for each distinct unknown name, up to kMaxUnknownReported of them.
 base::Result<std::vector<Plugin>> LoadPlugins(const base::Context& ctx, const std::string& worktree,
                                               std::string_view skill_dir, const std::vector<std::string>& allowed) {
   base::Result<std::vector<std::string>> present = ListPluginFiles(worktree, skill_dir);
@@ -102,24 +149,13 @@
     if (base::Is(present.error(), base::ErrNotExist)) return std::vector<Plugin>{};
     return present.error();
   }
-  std::vector<std::string> chosen;
-  if (allowed.empty()) {
-    chosen = std::move(*present);
-  } else {
-    for (std::string_view name : allowed) {
-      // Both "plugins/lint.go" and "lint.go" select lint.go.
-      if (name.starts_with("plugins/")) name.remove_prefix(8);
-      if (std::find(present->begin(), present->end(), name) == present->end()) {
-        return base::Errorf("plugin {} listed in metadata.ostrel.plugins not found on disk", base::Quote(name));
-      }
-      chosen.emplace_back(name);
-    }
-  }
+  base::Result<std::vector<std::string>> chosen = SelectPlugins(std::move(*present), allowed);
+  if (!chosen.ok()) return chosen.error();
 
   const std::string rel_dir = base::Join(kSkillsDir, skill_dir, "plugins");
   std::vector<Plugin> plugins;
   int64_t total = 0;
-  for (const std::string& name : chosen) {
+  for (const std::string& name : *chosen) {
     const std::string path = base::Join(worktree, rel_dir, name);
     base::Result<std::string> src =
         base::ReadRepoFile(ctx, worktree, base::Join(rel_dir, name), base::kMaxRepoScriptBytes);
